In the tool output test, each agent that reads sizes needs a separately named job variable beside it, and the jpegtran check borrows the AdvComp job. Give every tool's agent its own job without that pairing, so blocks stay independent and the size checks stay.

The blocks for AdvComp, jpegoptim, OptiPNG and PNGOut each begin with the same two steps: a File is created in a local variable, and the agent is constructed from it. Afterwards the variable serves only to read byteSize() back, except that job is also handed to JPEGTranAgent. Since everything lives in one test body, the variables need distinct names (job, jpegJob, pngJob, outJob), and a reader has to match each one to its agent. The plain name job also stays in scope long enough for JPEGTranAgent to reuse it, which ties that check to the AdvComp block and needs a comment to explain it.

The agent already knows its job. Agent declares a public file() that returns the shared_ptr<File>, and its file_ member is private, so a tool's parser has to reach the job through file() as well. I therefore construct each agent directly from std::make_shared<File>() and read the original size through file(). A small template that bundles a job with an agent would also remove the repetition, but it adds a type to learn for something the base class already offers. Giving only JPEGTranAgent a new File would end the sharing but leave the four paired variables.

For the advpng line with 600 and 410, the present check reads 600 from job->byteSize(); the new one reads 600 from adv.file()->byteSize(). For "Input file size = 465 bytes", pngJob->byteSize() gives 465 and opti.file()->byteSize() gives the same. The constructor presumably stores the pointer it receives, so both forms look at one File object. That object stays alive because the agent holds it for the rest of the test.

JPEGTranAgent now starts with a File whose size is 0 instead of one already set to 600. Its two expectations concern only the return value of parseLine, which probably does not depend on the job's size. The comment about reusing the AdvComp job becomes false, so it loses that half. The sample lines, expected values and order of calls stay as they are, and these checks are themselves what pins the behaviour, so I see no need for a new case.

@@ -66,33 +66,30 @@
   // A value too large for qint64 saturates at its maximum rather than wrapping.
   EXPECT_EQ(read(":", "n: 99999999999999999999999"), std::numeric_limits<qint64>::max());
 
-  auto job = std::make_shared<File>();
-  AdvCompAgent adv(job);
+  AdvCompAgent adv(std::make_shared<File>());
   // The first number is the original size, stored on the job; the second is the compressed size,
   // kept by the agent; true ends the reading as "stop" does above.
   EXPECT_TRUE(adv.parseLine(QStringLiteral("         600         410  68% x.temp")));
-  EXPECT_EQ(job->byteSize(), 600u);
+  EXPECT_EQ(adv.file()->byteSize(), 600u);
   EXPECT_EQ(adv.fileSizeOptimized(), 410);
   EXPECT_FALSE(adv.parseLine(QStringLiteral("x.temp (Unsupported bit depth)")));
 
-  auto jpegJob = std::make_shared<File>();
-  JPEGOptimAgent optim(jpegJob);
+  JPEGOptimAgent optim(std::make_shared<File>());
   // A skipped file's line does not end the reading.
   EXPECT_FALSE(optim.parseLine(QStringLiteral("x.jpg 100x100 24bit N JFIF  [OK] skipped.")));
   EXPECT_TRUE(optim.parseLine(
       QStringLiteral("x.jpg 100x100 24bit N JFIF  [OK] 7100 --> 3509 bytes (50.58%), optimized.")));
-  EXPECT_EQ(jpegJob->byteSize(), 7100u);
+  EXPECT_EQ(optim.file()->byteSize(), 7100u);
   EXPECT_EQ(optim.fileSizeOptimized(), 3509);
 
-  // Only the end marker of jpegtran's verbose output matters; this agent reuses the AdvComp job.
-  JPEGTranAgent tran(job);
+  // Only the end marker of jpegtran's verbose output matters.
+  JPEGTranAgent tran(std::make_shared<File>());
   EXPECT_FALSE(tran.parseLine(QStringLiteral("Start of Image")));
   EXPECT_TRUE(tran.parseLine(QStringLiteral("  End Of Image")));
 
-  auto pngJob = std::make_shared<File>();
-  OptiPNGAgent opti(pngJob);
+  OptiPNGAgent opti(std::make_shared<File>());
   EXPECT_FALSE(opti.parseLine(QStringLiteral("Input file size = 465 bytes")));
-  EXPECT_EQ(pngJob->byteSize(), 465u);
+  EXPECT_EQ(opti.file()->byteSize(), 465u);
   // A line cut short at 20 characters does not end the reading, and the full line that follows
   // still sets 415.
   EXPECT_FALSE(opti.parseLine(QStringLiteral("Output file size = 4")));  // 20 characters
@@ -100,12 +97,11 @@
       opti.parseLine(QStringLiteral("Output file size = 415 bytes (50 bytes = 10.75% decrease)")));
   EXPECT_EQ(opti.fileSizeOptimized(), 415u);
 
-  auto outJob = std::make_shared<File>();
-  PNGOutAgent out(outJob);
+  PNGOutAgent out(std::make_shared<File>());
   // The In and Out lines set the two sizes without ending the reading, a bare "Out:" does not end
   // it either, and only the "Took" line does.
   EXPECT_FALSE(out.parseLine(QStringLiteral(" In:   12345 bytes")));
-  EXPECT_EQ(outJob->byteSize(), 12345u);
+  EXPECT_EQ(out.file()->byteSize(), 12345u);
   EXPECT_FALSE(out.parseLine(QStringLiteral("Out:    1000 bytes")));
   EXPECT_EQ(out.fileSizeOptimized(), 1000);
   EXPECT_FALSE(out.parseLine(QStringLiteral("Out:")));
